publishCalibration can leave a set of calibration pins half updated. It writes each pin as it goes through the names, so when a later name has no record, has no matching pin or has a record of an unsupported element type, it throws after the earlier pins have already taken their new matrices. A caller that keeps the pins then holds a mix of old and new calibration, and nothing tells it which pins changed. A call that throws should leave every pin with the value it had before. Successful calls, the exceptions, their texts and their order should stay the same.

publishCalibration runs one loop over names, and each turn does two different jobs. It first checks that the name has a record, that a pin exists at that position and that the pin carries the expected name. It then converts the record and assigns the result to the pin. Because the assignment for index 0 comes before the checks for index 1, a failure at any later index is thrown after some pins have already been overwritten.

A small example shows it. Suppose names is {"Gain", "Offset"}, the two pins carry those names and each holds a 1x1 matrix with 0.0, while the configuration only has a Gain record with the rows 1 2 and 3 4. Under the present lines the first turn puts the 2x2 matrix into pins[0]. The second turn gets a negative index for Offset and throws "Calib data with name : Offset, cannot be found in file!". The caller catches the exception, but pins[0] now holds the new gain and pins[1] still holds the old offset.

This matters because calibration matrices usually belong together, and a gain from one file with an offset from another is probably worse than either complete set. The replay code keeps its pins in a member and sends them separately from publishing, so the pins can outlive a failed call. It also asks hasCalibs first, which catches missing names but says nothing about element types. A record that calibMatrix refuses would therefore still get past that question and fail in the middle of the loop.

The cure is to separate what can fail from what changes the pins. I put the lookup, the pin checks and the conversion into a file-local helper, collectMatrices, which returns one Eigen::MatrixXd per name and writes to no pin. publishCalibration calls it first and only afterwards moves the matrices into the pins. In the example, the helper converts Gain into its local vector, throws at Offset with the same text, and both pins still hold their 1x1 matrix with 0.0.

I considered a loop that only checks, followed by the present loop without its checks. That would cover missing records and wrong pins, but calibMatrix can throw too, both for an unsupported element type and when memory runs out. The checking loop would have to convert each record and discard the result, or else leave that hole open. Saving the old pin values and restoring them on failure is also possible, but it needs copies of every old matrix and a catch block, and it would still change pins for a moment. Keeping the converted matrices is simpler.

The order of the checks within a turn has to stay as it is. If the first name has an unsupported record and the second name is missing, today's caller gets the element type error, because index 0 is finished before index 1 is looked at. If I checked all names first and converted afterwards, that caller would get the missing record error instead. So the helper keeps the conversion as the last step of each turn, and for any given input the first failure is the same one as now.

The second loop must not be able to fail halfway, otherwise the problem only moves. Move assignment of a dynamically sized Eigen matrix hands over its storage instead of allocating, and std::move needs the <utility> header, which I include explicitly. The index is safe because the helper returns only after it has found a pin for each name. The price is that all converted matrices exist together for a short time, which is acceptable for calibration coefficients.

The edge cases keep their results. An empty names list gives an empty vector, and no pin is touched. If pins is longer than names, the extra pins are ignored as they are today, since both loops are bounded by the number of names. A name that appears twice is looked up twice and fills both of its pins from the same record. The comment at the top of the source should also state the new guarantee, because anyone who catches the exception can now rely on it.

A test should fill two named pins with known values, publish from a configuration that lacks the second name, and expect a Poco::DataException with both pins unchanged. The same check is worth repeating with a second pin that has the wrong name, with fewer pins than names, and with a second record whose elements are floats, because that last case is the one that a check of names alone would miss. A successful call with one double record and one int record should still fill both pins.

@@ -3,12 +3,14 @@
  * calibMatrix gives either stored element type as doubles. makeCalibPins makes and fills one pin
  * per record in file order. makeNamedPins makes empty pins for chosen names, and
  * publishCalibration later fills them by name lookup. That lookup expects the pins in the same
- * order as the names. sendAll pushes every pin.
+ * order as the names. It fills either all of the named pins or, when it throws, none of them, so
+ * that matrices of two calibrations never mix. sendAll pushes every pin.
  */
 #include "filters/common/CalibOutputs.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <Poco/Exception.h>
 
@@ -22,6 +24,31 @@
     // The problem is appended directly, so it carries its own leading comma, as in "Calib data
     // with name : gain, cannot be found in file!".
     return "Calib data with name : " + name + problem;
+}
+
+// The matrices for the pins, one for each name, in order. Only reads the pins: everything about
+// publishing that can fail happens here, before any of them is written.
+std::vector<Eigen::MatrixXd> collectMatrices(const SensorFileConfig& config,
+                                             const std::vector<std::string>& names,
+                                             const MatrixOutputPins& pins) {
+    std::vector<Eigen::MatrixXd> matrices;
+    matrices.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int record = config.findCalibData(names[i]);
+        if (record < 0)
+            throw Poco::DataException(aboutCalib(names[i], ", cannot be found in file!"));
+        // Pins are matched by position: names {"a", "b"} need pins[0] named "a" and pins[1] named
+        // "b", or the next check throws.
+        if (i >= pins.size())
+            throw Poco::DataException(aboutCalib(names[i], ", cannot be created has output pin!"));
+        if (pins[i]->getName() != names[i])
+            throw Poco::DataException("Error, Calib pin has unexpected name! Name found: " +
+                                      pins[i]->getName());
+        // The conversion throws for an unsupported element type, so it belongs here as well.
+        // record is non-negative here, so the cast keeps its value.
+        matrices.push_back(calibMatrix(config.getCalibData(static_cast<std::size_t>(record))));
+    }
+    return matrices;
 }
 
 }  // namespace
@@ -64,20 +91,12 @@
 
 void publishCalibration(const SensorFileConfig& config, const std::vector<std::string>& names,
                         const MatrixOutputPins& pins) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int record = config.findCalibData(names[i]);
-        if (record < 0)
-            throw Poco::DataException(aboutCalib(names[i], ", cannot be found in file!"));
-        // Pins are matched by position: names {"a", "b"} need pins[0] named "a" and pins[1] named
-        // "b", or the next check throws.
-        if (i >= pins.size())
-            throw Poco::DataException(aboutCalib(names[i], ", cannot be created has output pin!"));
-        if (pins[i]->getName() != names[i])
-            throw Poco::DataException("Error, Calib pin has unexpected name! Name found: " +
-                                      pins[i]->getName());
-        // record is non-negative here, so the cast keeps its value.
-        pins[i]->getValue() = calibMatrix(config.getCalibData(static_cast<std::size_t>(record)));
-    }
+    // Throws before the first pin is written, so a failed call leaves every pin as it was.
+    std::vector<Eigen::MatrixXd> matrices = collectMatrices(config, names, pins);
+    // There is a pin for each matrix now. Moving hands over the storage and allocates nothing, so
+    // this loop cannot stop halfway.
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        pins[i]->getValue() = std::move(matrices[i]);
 }
 
 void sendAll(const MatrixOutputPins& pins, double timeStamp) {
